When the ads settings file is rejected, the warning can mislead. A key holding a number is reported as missing, only the first faulty key is named, and broken JSON reads the same as a wrong top-level value. The warning should tell these cases apart and name every key that is absent or not a text, so the file can be fixed in one pass.

Two checks in the loading code fold different faults into one message. A discarded document and a document that parses but is not an object both give "is not a JSON object", so someone with a stray comma gets no hint that the syntax is at fault. In the key loop, an absent key and a key whose value is not a string both give "is missing; expected a text". That is false for the second case, because the key is there. The loop also returns at the first fault, so a second bad key shows up only after the first one is fixed.

For the document I split the condition in two and let nlohmann's type_name say what the top level is. Switching parse exceptions on would also give a byte position, but this code deliberately asks for a discarded value instead, and I don't want to change how it handles errors just for a message. For the keys I gather the faults into one string and refuse once after the loop. Calling refuse for each key would be simpler, but the header promises one warning per failed load.

Take a file whose appId is 5, whose bannerUnit and interstitialUnit are strings, and which has no rewardedUnit. Today the reason is "appId is missing; expected a text". With the new loop it is "appId is of type number, rewardedUnit is missing; expected a text". A file holding just [] now gives "is not a JSON object: its top level is of type array", where today the message ends after "object".

The refusal still has to come before the isAppId check, since a faulty key leaves its field in read empty. A single missing key keeps today's exact wording, and both document messages still begin with "is not a JSON object", so a search for those words still matches. An explicit null counts as present, with type null. A test should pin down the mixed case above with exactly one warning, a non-object top level, and cut-off JSON, with loadUnits returning false each time.

@@ -74,18 +74,29 @@
   text << in.rdbuf();
   // The last argument turns parse exceptions off: bad JSON comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return refuse("is not a JSON object");
+  // Both messages open with the same words; the rest tells bad syntax from a wrong top level.
+  if (doc.is_discarded()) return refuse("is not a JSON object: its text is not valid JSON");
+  if (!doc.is_object())
+    return refuse(std::string("is not a JSON object: its top level is of type ") + doc.type_name());
 
   AdUnits read;
   const std::pair<const char*, std::string*> keys[] = {{"appId", &read.appId},
                                                        {"bannerUnit", &read.bannerUnit},
                                                        {"interstitialUnit", &read.interstitialUnit},
                                                        {"rewardedUnit", &read.rewardedUnit}};
+  // Gathered over all the keys, so that the one warning names each key that needs mending.
+  std::string faults;
   for (auto [key, dst] : keys) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return refuse(std::string(key) + " is missing; expected a text");
-    *dst = it->get<std::string>();
+    if (it != doc.end() && it->is_string()) {
+      *dst = it->get<std::string>();
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += it == doc.end() ? std::string(" is missing") : std::string(" is of type ") + it->type_name();
   }
+  if (!faults.empty()) return refuse(faults + "; expected a text");
   // Checked before the units, because the loop below slices the publisher number out of it.
   if (!isAppId(read.appId))
     return refuse("appId '" + read.appId + "' is not of the form ca-app-pub-<16 digits>~<10 digits>");
